The test that the player loads flight files as the logs they convert to covers ULog, MAVLink telemetry, GPX and CSV, but not DataFlash or IGC, so a fault in loading either goes unnoticed there. It also compares a loaded flight only with its own conversion, so a misplaced flight still passes. Cover both formats, and check that each file's full load starts where the recorded flight starts.

The player test runs a table of files, and that table holds ULog, MAVLink telemetry, GPX and CSV. The loading step is documented to convert an autopilot's log or a GPX, IGC or CSV track, and the test support already has CircleDataFlash beside CircleULog and CircleTelemetry. DataFlash and IGC are therefore formats a player user can pass in, yet this test never loads them. The second weakness is in what gets compared: rows is checked against expectedRows, and both come from the same reader. If that reader put the flight in the wrong place, both sides would be wrong in the same way and the check would still hold.

DataFlash only needs a table entry, since the writer exists. IGC needs a small writer, because its B record has fixed-width fields. I give it its own function, CircleIgc, instead of extending the code that builds the GPX and CSV text, because the zero padding and the split into degrees and minutes would clutter that code. The padding goes into a helper, Digits. Building the text from std::to_string keeps the file's existing way of composing logs and needs no new include.

For the place, I compare the first table row with StateAt(flight, 0.0). gps_curlat and gps_curlon are in minutes of arc, so the expected values are the degrees times 60. An exact comparison would be wrong, because IGC stores thousandths of a minute and rounding alone can move a value by 0.0005. A tolerance of 0.01 minutes is about 18 m of latitude, which absorbs that rounding and a small difference in when a format's first position falls, but still catches swapped or wrongly scaled coordinates. I make this check only on the load without a selection, because "5-20,30-45" leaves rows out and its first row need not be the start. The load of "flight" is the last one before the check, so SampleTable holds that flight's rows.

As an example, a position at latitude 47.0, longitude 8.0 and altitude 500 at second 0 becomes 2820000 and 480000 thousandths of a minute, so the record is B1000004700000N00800000EA0050000500. Read back correctly, that is 2820 and 480 minutes. If a reader swapped the two coordinates, the present comparison would see the same swapped rows on both sides and pass, whereas the new one expects a latitude near 2820 and gets about 480.

The IGC track carries a date record and one fix a second for a minute, all within 10:00, so the seconds field never has to roll over. That is the same spacing as the trackpoints built for GPX, which already load, so I expect no rows to be lost to gaps. The altitude goes into both the pressure and the satellite field, so the test does not depend on which one the reader prefers. The existing comparisons of transcript, rows and the stderr prefix apply to the two new entries unchanged, both with and without a selection.

@@ -122,8 +122,33 @@
     }
 }
 
+// The number, not negative, with zeros in front up to `width` digits.
+std::string Digits(int32_t value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// A minute of the flight as an IGC track: a fix a second, the place in thousandths of a
+// minute of arc, the altitude in metres in both the pressure and the satellite field.
+std::string CircleIgc(const CircleFlight& flight)
+{
+    std::string igc = "AXXX001\nHFDTE010524\n";
+    for (int t = 0; t < 60; ++t)
+    {
+        const FlightState state = StateAt(flight, t);
+        const int32_t latitude = static_cast<int32_t>(state.latitude * 60000.0 + 0.5);
+        const int32_t longitude = static_cast<int32_t>(state.longitude * 60000.0 + 0.5);
+        const std::string altitude = Digits(static_cast<int32_t>(state.altitude + 0.5), 5);
+        igc += "B1000" + Digits(t, 2) + Digits(latitude / 60000, 2) + Digits(latitude % 60000, 5) + "N";
+        igc += Digits(longitude / 60000, 3) + Digits(longitude % 60000, 5) + "EA" + altitude + altitude + "\n";
+    }
+    return igc;
+}
+
 // The player loads a flight file as the log `track` makes of it: the same transcript and
-// the same rows in the table, with or without a selection of samples.
+// the same rows in the table, with or without a selection of samples; the whole flight
+// starts where the recorded one does.
 TEST_F(FlightLoadingTest, PlayerLoadsFlightFilesAsTheLogsTheyConvertTo)
 {
     const CircleFlight flight;
@@ -144,7 +169,9 @@
     } files[] = {
         {"ULog", CircleULog(flight)},
         {"MAVLink telemetry", CircleTelemetry(flight, 2)},
+        {"DataFlash", CircleDataFlash(flight)},
         {"GPX", gpx},
+        {"IGC", CircleIgc(flight)},
         {"CSV", csv},
     };
     // The table's rows as bytes: the table is zeroed whole before a scan, so equal rows are equal bytes.
@@ -177,7 +204,12 @@
             EXPECT_EQ(rows, expectedRows);
             EXPECT_EQ(errors.rfind("track: 'flight': ", 0), 0u) << errors;
             if (!samples)
+            {
                 fullRows = rows.size();
+                const FlightState start = StateAt(flight, 0.0);
+                EXPECT_NEAR(SampleTable.rows[0].gps_curlat, 60.0 * start.latitude, 0.01) << "minutes of arc";
+                EXPECT_NEAR(SampleTable.rows[0].gps_curlon, 60.0 * start.longitude, 0.01) << "minutes of arc";
+            }
             else
                 EXPECT_LT(rows.size(), fullRows) << "the selection leaves rows out";
         }
